When the search page finishes loading with nothing typed, or with text that matches nothing, `corpo` changes from "aCarregar" to "vazio" or "nada" but `corpoChanged` is not emitted, so a view bound to `corpo` stays on the loading state. With text typed during the load, `corpo` also says "nada" before that text has been searched.

`corpo` should stay "aCarregar", and the section should count as loading, until the rows for the newest text are in. The step out of it should always be signalled. `resultados` should not be emitted for a query that a handler of `aCarregarChanged` or `corpoChanged` has just replaced.

The fault is in the order of two steps at the end of `load`. It publishes `m_fontes`, calls `setACarregar(false)` and only then awaits `procurar`. `corpo` tests `aCarregar()` first, so its value changes at the moment of `setACarregar(false)`. That call emits `aCarregarChanged` but not `corpoChanged`, and `corpoChanged` is the notify signal of the `corpo` property.

`procurar` cannot make up for it. It stores `corpo()` in `corpoAntes` when it starts, compares at the end and emits `corpoChanged` on a difference. When `load` calls it, the loading flag is already down, so `corpoAntes` holds the value after the step, not "aCarregar". The step out of loading falls between the two places that could report it.

Take a load that ends with an empty query. Today `setACarregar(false)` turns `corpo` from "aCarregar" to "vazio". `procurar` then stores "vazio", skips the worker, clears the three groups and compares "vazio" with "vazio". No `corpoChanged` is emitted, so a QML binding on `corpo` keeps "aCarregar" until some later query happens to change the body.

Now take "zzqx" typed during the load, with no name containing it. Today the flag drops, the models are still empty, and `corpo` says "nada" before the search has run. `corpoAntes` is "nada", the search finds nothing, the final value is "nada", and again no signal is emitted. If the text does match something, the change from "nada" to "resultados" is signalled, which hides the fault in the most usual case. Even then, anyone who reads `corpo` during the search is told that nothing was found.

The smallest remedy would be to emit `corpoChanged` right after `setACarregar(false)` in `load`, or to connect `aCarregarChanged` to it. That repairs the missing signal but makes the second fault worse: the view would now be told to show "nada" for a query whose search has not started, and would switch to the results a moment later. I want a solution that removes both.

Another option is to await `procurar` in `load` and lower the flag afterwards. That fails when the viewer keeps typing. The search started by `load` is then superseded and returns early at the `eAMaisRecente` check, and `load` would end the loading while the newer search is still on the worker. That brings back the early "nada".

So the loading should end inside `procurar`, right after the rows are swapped. Only a run that is still the newest gets that far, which means the flag drops exactly when the rows for the newest text are in. In later searches the flag is already down, and `setACarregar` returns without emitting when the value does not change, so the call costs nothing there. As `corpoAntes` is taken while the section is still loading, it holds "aCarregar", and the existing comparison emits the signal without any special case.

With the empty query, `procurar` now stores "aCarregar", clears the groups, ends the loading and sees "vazio", so `corpoChanged` is emitted. That path has no wait in it, so the page leaves the loading state as promptly as before. With "zzqx", `corpo` stays "aCarregar" throughout the search, then becomes "nada" and is signalled once. With a query that matches, it goes from "aCarregar" straight to "resultados".

I have to be sure that the loading always ends. A search can be dropped only because a newer call to `procurar` took a number. Once `load` has published `m_fontes`, that newer call passes the `m_fontes` check and either finishes or is itself superseded by a newer one. The last of them reaches the end. Continuous typing during the first search can therefore prolong "aCarregar", but only until the newest query has its answer, which is the honest thing to show.

Keeping `corpoAntes` across the wait is still sound. While a search is on the worker, `corpo` changes only through a newer query, and that query makes this search stale, so a stored value that is out of date is never compared. In the loading phase a superseding search takes its own `corpoAntes`, which is still "aCarregar", so the step is reported by whichever run completes.

Moving the flag means that `aCarregarChanged` is now emitted from the middle of `procurar`, and I have to consider what a handler may do there. The call goes after the swap, so a handler that reads `corpo` gets the final value. A handler could also call `setTexto`, which starts a newer search inside this one. The outer run should still compare `corpo` with `corpoAntes`, because the nested call may see no change of its own and stay silent. It should not emit `resultados`, though, since that signal stands for the rows of the query typed last.

The present code emits `resultados` unconditionally after `corpoChanged`, so a handler of `corpoChanged` that changes the text already gets an announcement for the older query. A check of `eAMaisRecente(carga)` before the signal covers both handlers, and the newer search makes its own announcement when it ends. I also test `self` after each of the two emissions, because the coroutine already treats the object as something that can disappear and these tests are cheap.

For callers the visible difference is small. `aCarregar` stays true a little longer when text was typed during the load, since it now includes the first search. The existing tests poll `corpo` by calling it, expect "aCarregar" right after typing during the load and then wait for "resultados". That sequence still holds. What `corpo` answers for a query typed after the loading has ended does not change, because `setTexto` keeps its logic. Some comments need to follow, as the ones in `load` and `corpo` describe the loading as ending when the lists arrive.

A test should watch the signal and not only the getter, because polling cannot reveal this fault. One case lets the load finish with no text and expects `corpoChanged` with `corpo` at "vazio". A second types "zzqx" during the load, records `corpo` at each `corpoChanged`, and expects a single entry, "nada", after `resultados`. A third changes the text from a handler of `aCarregarChanged` and checks that `resultados` arrives only for the newer text.

@@ -1,9 +1,13 @@
 /*
  * Loads the three listings, folds their names on a worker and matches what is typed against them.
  * load publishes the lists and their indexes together in m_fontes; until then procurar returns
- * early, so typing only records the query. After that each changed query runs procurar, which
- * searches on a worker and swaps the rows of the three models. Each run takes a new load number,
- * so a slow older search can't overwrite the rows of a newer one.
+ * early, so typing only records the query. load then runs the first search itself, and each query
+ * changed after that runs procurar again, which searches on a worker and swaps the rows of the
+ * three models. Each run takes a new load number, so a slow older search can't overwrite the rows
+ * of a newer one.
+ * The section counts as loading until one of those searches has put its rows in. So corpo goes
+ * from "aCarregar" straight to what the page has to show, and the search that ends the loading
+ * also emits corpoChanged for it.
  */
 #include "search_screen_state.h"
 
@@ -58,8 +62,9 @@
     // Set only once the folding is done; from here on it is a pointer to const, so workers holding
     // a copy read it without a lock.
     m_fontes = std::move(fontes);
-    setACarregar(false);
-    // What was typed meanwhile shows at once.
+    // Still loading here: procurar ends it, at once when nothing was typed meanwhile, otherwise when
+    // the rows for the newest text are in. Ended before the search, corpo would say "nada" of a
+    // query not searched yet, and procurar would start too late to see corpo leave "aCarregar".
     co_await procurar();
 }
 
@@ -67,6 +72,8 @@
     const QString consulta = texto.trimmed();
     // A blank typed after "rtp" trims to the same query, so no search starts.
     if (consulta == m_consulta) return;
+    // While loading, corpo is "aCarregar" before and after, so nothing is signalled here; the
+    // search that ends the loading does it.
     const QString antes = corpo();
     m_consulta = consulta;
     emit consultaChanged();
@@ -77,7 +84,9 @@
 QCoro::Task<> SearchScreenState::procurar() {
     QPointer self(this);
     const quint64 carga = novaCarga();  // the newest query; older results are dropped
-    if (!m_fontes) co_return;
+    if (!m_fontes) co_return;  // load searches for what was typed once the lists are in
+    // "aCarregar" as long as no search has put its rows in. It stays right across the wait below:
+    // only a newer query changes corpo meanwhile, and then this search is dropped.
     const QString corpoAntes = corpo();
     Achados achados;
     // An empty query skips the worker and clears the three groups at once; the number taken above
@@ -99,13 +108,22 @@
         if (!self || !eAMaisRecente(carga)) co_return;
     }
     for (int i = 0; i < 3; ++i) m_grupos[i]->substituir(std::move(achados.grupos[i]));
+    // The first rows to get here end the loading; for later searches this does nothing. It comes
+    // after the swap, so a handler of aCarregarChanged already reads the final corpo.
+    setACarregar(false);
+    if (!self) co_return;
+    // Compared even if a handler has just changed the query: that call may have seen no change of
+    // its own, and the step from corpoAntes would go unsignalled.
     if (corpo() != corpoAntes) emit corpoChanged();
-    emit resultados();
+    // After such a change the rows are no longer those of the query typed last; the newer search
+    // announces its own.
+    if (self && eAMaisRecente(carga)) emit resultados();
 }
 
 QString SearchScreenState::corpo() const {
-    // Loading is tested first: text typed before the lists arrive leaves "aCarregar" instead of
-    // showing "nada".
+    // Loading is tested first: text typed before the lists arrive, or during the first search over
+    // them, leaves "aCarregar" instead of showing "nada" while the groups are empty only because
+    // no search has filled them yet.
     if (aCarregar()) return QStringLiteral("aCarregar");
     if (m_consulta.isEmpty()) return QStringLiteral("vazio");
     for (const ModeloCatalogo* g : m_grupos)
